The content server fuzz target promises that the server goes on answering after whatever arrives, but it does not check this. It throws away every byte the server sends back, so an input that leaves the server closing connections unanswered, or answering good requests with errors, passes unnoticed. After each input, the target should make sure that a well-formed ad load request still gets a proper answer, either a creative or no fill. If it does not, the run should abort on that same input and show how the answer began, so that the saved input is the one to blame.

The opening comment states two promises: the server answers or hangs up on whatever arrives, and it goes on answering the next connection. LLVMFuzzerTestOneInput sends the raw bytes, shuts down its writing side, calls ReadUntilClosed and resets the connection. ReadUntilClosed returns as soon as recv gives zero or less, and it drops everything it received before that. The first promise is therefore covered by the eight-second deadline, but no check covers the second one.

The next input does open a new connection, but that proves little. A TCP connect can succeed while the connection only waits in the kernel's queue, so it says nothing about the threads that should serve it. If no thread is left, ReadUntilClosed does abort eventually, but only during the following input, and libFuzzer then saves the wrong bytes. If the server closes at once without writing, or answers good requests with an error, the present code never notices.

The direct remedy is to send a request whose answer is known, right after each input. I take the load endpoint of the simulated ad network, because its contract is narrow: AdNetworkRoute answers the next creative of the format, or 204 when its inventory has none. HttpAnswer defaults to status 200, so a creative probably arrives with that status. A static file would tie the check to a particular asset, whereas this check accepts both outcomes and does not depend on what the inventory holds. Each such request advances the route's turn, but the status does not depend on the turn. I still have to confirm that the route is registered under /networks/direct.

Judging the answer to the fuzzed bytes themselves is the other obvious option, and I decide against it. For arbitrary bytes, hanging up without a word is allowed, so there is no status to insist on. Checking only every so many inputs would be cheaper, but an abort would then point at the last input of a batch instead of the guilty one. A second loopback connection per input costs throughput, and I accept that for a correct reproducer.

The well-formed request must differ from the fuzzed one in one respect: it keeps its writing side open. The fuzzed request needs SHUT_WR, because its bytes may stop in the middle of a header and the server should learn that no more are coming. A server may, however, take a half-closed connection for a client that has gone and skip the answer, which would make a healthy server fail the check. The request is complete by itself and carries Connection: close, so the server should close after answering, and the existing deadline still applies. The Host value comes from baseUrl, which is filled in once the server has started.

ReadUntilClosed has to hand back something for this to work. An answer to a fuzzed request may be a large file, so I do not want to collect all of it. It keeps appending only while it holds fewer than twelve bytes, the length of "HTTP/1.1 200", and it reads and discards the rest as it does now. Since one recv delivers at most 16384 bytes, the kept string stays small. A status line that arrives in several pieces is still put together correctly. The sending loop moves into a helper, so both requests share it, including the way it stops when send fails.

Suppose an input leaves the server answering 500 to everything. Today the target reads that answer, discards it and returns 0. With the check, the load request yields "HTTP/1.1 500", the status "500" is neither "200" nor "204", and the target prints those twelve characters and aborts. An answer starting "HTTP/1.1 204 No Content" gives "204" and passes. A connection closed without a byte gives an empty string, which has no status to extract, so it aborts as well.

What a run should pin down is that an empty input and an ordinary GET both return 0 against a healthy server. Making the route answer 500 temporarily should abort on the first input. One limit remains: a single lost thread can go unseen while another still serves the request.

@@ -1,6 +1,7 @@
 // Raw bytes of a request to the game's content server, sent over a loopback connection to
 // a server in this process (its static site and an ad network's route): whatever arrives,
-// the server answers or hangs up, and goes on answering the next connection.
+// the server answers or hangs up, and goes on answering the next connection. A well-formed
+// load request after each input checks the latter, so the input at fault is the one saved.
 #include "core/logger.h"
 #include "fuzz_input.h"
 #include "platform/ads/ad_network_route.h"
@@ -81,17 +82,50 @@
     ::close(socket);
 }
 
-// Reads the answer until the server closes; a server that neither answers nor closes
-// within the read timeout it keeps itself is a hang.
-void ReadUntilClosed(int socket) {
+// Sends the bytes, or as many as the server takes before it hangs up.
+void Send(int socket, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t wrote = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;  // the server hung up on what it read so far
+        sent += static_cast<size_t>(wrote);
+    }
+}
+
+constexpr size_t kStatusBytes = 12;  // "HTTP/1.1 200"
+
+// Reads the answer until the server closes and returns its beginning, enough for the
+// status; a server that neither answers nor closes within the read timeout it keeps
+// itself is a hang.
+std::string ReadUntilClosed(int socket) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::string beginning;
     char buffer[16384];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
-        if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) return beginning;
+        if (beginning.size() < kStatusBytes) beginning.append(buffer, static_cast<size_t>(got));
     }
     std::fprintf(stderr, "content server held a finished request open\n");
+    std::abort();
+}
+
+// A connection can be accepted with nobody left to serve it, so only a proper answer shows
+// that the last input did no lasting harm. The sending side stays open meanwhile: a server
+// may take a half-closed connection for a client that has gone.
+void CheckStillAnswers() {
+    static const std::string request =
+        "GET /networks/direct/load?unit=fuzz&format=interstitial HTTP/1.1\r\nHost: " +
+        Server().baseUrl().substr(std::strlen("http://")) + "\r\nConnection: close\r\n\r\n";
+    const int socket = Connect(Server().port());
+    Send(socket, request.data(), request.size());
+    const std::string answer = ReadUntilClosed(socket);
+    Hang(socket);
+    // A creative, or no fill when the inventory has none.
+    const std::string status = answer.size() >= kStatusBytes ? answer.substr(9, 3) : std::string();
+    if (answer.compare(0, 7, "HTTP/1.") == 0 && (status == "200" || status == "204")) return;
+    std::fprintf(stderr, "content server answered a well-formed request with \"%.12s\"\n", answer.c_str());
     std::abort();
 }
 
@@ -100,13 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLog();
     const int socket = Connect(Server().port());
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t wrote = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;  // the server hung up on what it read so far
-        sent += static_cast<size_t>(wrote);
-    }
+    Send(socket, reinterpret_cast<const char*>(data), size);
     ::shutdown(socket, SHUT_WR);
     ReadUntilClosed(socket);
     Hang(socket);
+    CheckStillAnswers();
     return 0;
 }
